The transaction tests only grow tables. No case takes a row out of a table's chain or overwrites the contents of a committed row, and the checks after rollback and recovery look at single links, not at the table as a whole. A rollback that brought back the wrong first row or a half-changed body could slip past them.

Please cover removing, changing and appending rows, alone and combined in one transaction, ended by commit, by rollback and by a crash. Afterwards the table must hold exactly the expected rows, in order and with their contents, and must still accept another row.

The fixture can add a table and append a row to it, and that is the only direction in which the tests move a table. `appendRow` inserts a 20-byte pattern record, shadows the table row and links the old last row in place through `getObject`, as its comment says. The reverse operation, unlinking a row from its neighbours, has no counterpart there. Yet it touches more committed objects than an append does: the table row, up to two neighbouring rows, and the released row itself.

The checks have a similar limit. After the rollback, the test compares the `next` link of `last` with 0, `lastRow` with `last`, and `nRows` with 1. It says nothing there about `firstRow`, about the `prev` link or about the body of the row. After recovery, the test checks the pattern of `kept`, that `lost` is not live, and that `kept` has `next` equal to 0, but it never looks at the table row.

Take one wrong outcome as an example. Suppose a rollback restored the table row with `lastRow` equal to `last` and `nRows` equal to 1, but with `firstRow` equal to 0. The three present comparisons in the rollback test all pass on that state. The consistency checker walks every table's row chain, so it would probably object to this one. However, it knows only whether a file is sound, not which sound state the test expects. A table that came back sound but with another transaction's contents is something only the test can reject.

So the first thing I want is a check that takes the whole expected content of a table. I describe a row as its oid together with the seed of its pattern, and a table as a vector of those in chain order. `expectRows` then compares `nRows`, `firstRow` and `lastRow`, and for each row that it is live, that its pattern matches, and that `prev` and `next` name its neighbours, with 0 at both ends. With the expectation `{{last, 1}}`, the wrong state above fails at once, because `firstRow` is 0 and not `last`.

That check includes each comparison it replaces in the two existing tests, so those tests become stricter and lose nothing. In the rollback test I also apply it after the second append, where the table must hold `last` with seed 1 and then `again` with seed 3. The checks that the freed oid is handed out again and that the file does not grow stay beside it.

For removal I need to be careful about which writes are allowed in place. The append can write the old last row's `next` directly because a rollback resets exactly that link. Nothing suggests the same holds for a link in the middle of a chain or for a `prev` link. `removeRow` therefore takes a private copy of each neighbour with `shadowRow` before it changes a link, shadows the table row for `firstRow`, `lastRow` and `nRows`, and only then calls `releaseObject`. It reads the removed row's links first, since they must not be read after the release.

Changing a row is simpler. `changeRow` shadows the row and writes the pattern of another seed over its body, using the same formula as `insertPatternRecord` so that `hasPattern` can read it back. The database also offers a `shadowRow` that takes a new size, but I keep the size the same. The question here is whether the old contents come back, and a changed size would add a second question to every failure.

I could write a separate test for each operation and each way to end the transaction, but the bodies would be nearly identical. The file already uses a parameterised fixture for index growth, so I follow that pattern. A case is a name and a list of steps, and `Combine` pairs each case with the three endings. Nine cases and three endings give 27 instances, each with a readable name such as `RemoveMiddleRollback`.

The steps are applied both to the database and to the vector of expected rows, so the test needs no hand-written result per case. Take `RemoveMiddle`, starting from rows a, b and c with seeds 1, 2 and 3. The step takes out position 1, and inside the transaction the table must read a, c with `nRows` 2. After a commit it must still read a, c. After a rollback or a crash it must read a, b, c again, with the `next` of a and the `prev` of c both naming b.

`ChangeMiddle` shows the contents side. The first step uses seed 101, so the working state must show 101 in the middle row. After a rollback `hasPattern` must find seed 2 there. If the engine had written into the committed copy, the stored word would still be 101 and the check would fail, even though every link in the chain is correct.

The combined cases are where the in-place link and the private copies meet. Appending and then removing the former last row leaves the committed copy of that row with a `next` that names an uncommitted row, while the row itself is released in the working state. Removing the last row and then appending writes the link into a private copy instead. Removing the row that was just appended must leave the original three rows on every ending. `RemoveAll` empties the table, so it also exercises `firstRow` and `lastRow` going to 0.

One detail needs care: the engine may hand a released oid out again within the same transaction. A plain rule that each removed oid must be dead afterwards could therefore be wrong for the case that removes and then appends. `expectGone` skips an oid that the expected table still contains and requires every other one not to be live. I do not pin down whether an oid is reused in these cases, because the test has no need to depend on it.

For the crash ending I drop the `tarvoDatabase` object without closing it. Its destructor only frees memory, so the file keeps the dirty flag, and the next open recovers it. The checker runs on that file with `CheckOptions{false}`, because the two index areas need not match in a file left by a crash.

Each instance finishes by appending one more row, committing, reopening and comparing the whole table again. This shows that the state after each ending can be built upon, and that it is in the file and not only in the memory of the previous object. It matters most after a rollback or a recovery, where a stale link or a space handed out too early would probably show up only with the next append.

@@ -1,12 +1,16 @@
-// Commit by shadow paging, rollback, recovery of a file left dirty, and index
-// growth inside one transaction.
+// Commit by shadow paging, rollback, recovery of a file left dirty, rows
+// removed, changed and appended under each of these, and index growth inside
+// one transaction.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine286/tarvo_database.h"
@@ -47,6 +51,16 @@
     db->commit();
     EXPECT_DATABASE_CONSISTENT(kDbFile);
   }
+
+  // Bytes after the header in every row that appendRow makes.
+  static constexpr uint32_t kRowBody = 20;
+
+  // What a test expects of one table row: its oid and the seed of its pattern. A vector of these,
+  // in chain order, is the expected content of a whole table.
+  struct Row {
+    oid_t oid;
+    uint32_t seed;
+  };
 
   // A table row chained into the metatable, with rows appended the way the
   // record layer appends them (the previous last row linked in place).
@@ -70,7 +84,7 @@
     return table;
   }
   oid_t appendRow(oid_t table, uint32_t seed) {
-    oid_t oid = insertPatternRecord(*db, 20, seed);
+    oid_t oid = insertPatternRecord(*db, kRowBody, seed);
     // The table row is shadowed, but the old last row's next link is written in place through
     // getObject. The rollback test checks that this in-place link is undone as well.
     dbTable* t = reinterpret_cast<dbTable*>(db->shadowRow(table));
@@ -85,6 +99,59 @@
     return oid;
   }
 
+  // Takes a row out of its table's chain and frees it. Only the next link of a last row may be
+  // written in place, so both neighbours are shadowed before their links change.
+  void removeRow(oid_t table, oid_t oid) {
+    const oid_t next = db->getRow(oid)->next;
+    const oid_t prev = db->getRow(oid)->prev;
+    dbTable* t = reinterpret_cast<dbTable*>(db->shadowRow(table));
+    if (prev != 0) {
+      db->shadowRow(prev)->next = next;
+    } else {
+      t->firstRow = next;
+    }
+    if (next != 0) {
+      db->shadowRow(next)->prev = prev;
+    } else {
+      t->lastRow = prev;
+    }
+    t->nRows -= 1;
+    db->releaseObject(oid);
+  }
+  // Overwrites a row's body with the pattern of another seed, the one insertPatternRecord writes.
+  void changeRow(oid_t oid, uint32_t seed) {
+    char* body = reinterpret_cast<char*>(db->shadowRow(oid)) + sizeof(dbRecord);
+    for (uint32_t i = 0; i < kRowBody; i++) body[i] = char((seed * 31 + i) & 0xFF);
+    std::memcpy(body, &seed, sizeof seed);
+  }
+
+  // Checks that the table holds exactly these rows in this order: the table row's counters and
+  // ends, both links of every row, and every body. The calling thread holds a lock.
+  void expectRows(oid_t table, const std::vector<Row>& rows) {
+    const dbTable* t = reinterpret_cast<const dbTable*>(db->getRow(table));
+    EXPECT_EQ(t->nRows, rows.size());
+    EXPECT_EQ(t->firstRow, rows.empty() ? 0u : rows.front().oid);
+    EXPECT_EQ(t->lastRow, rows.empty() ? 0u : rows.back().oid);
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_TRUE(db->isLiveRecord(rows[i].oid));
+      EXPECT_TRUE(hasPattern(*db, rows[i].oid, kRowBody, rows[i].seed));
+      const dbRecord* row = db->getRow(rows[i].oid);
+      EXPECT_EQ(row->prev, i == 0 ? 0u : rows[i - 1].oid);
+      EXPECT_EQ(row->next, i + 1 == rows.size() ? 0u : rows[i + 1].oid);
+    }
+  }
+  // Checks that no row of rows is live unless kept names its oid too: a freed oid may have been
+  // handed out again to a row that is kept.
+  void expectGone(const std::vector<Row>& rows, const std::vector<Row>& kept) {
+    for (const Row& row : rows) {
+      bool stillUsed = std::any_of(kept.begin(), kept.end(), [&](const Row& k) { return k.oid == row.oid; });
+      if (!stillUsed) {
+        EXPECT_FALSE(db->isLiveRecord(row.oid));
+      }
+    }
+  }
+
   TempDir dir;
   std::unique_ptr<tarvoDatabase> db;
 };
@@ -149,16 +216,14 @@
 
   db->lock();
   EXPECT_FALSE(db->isLiveRecord(added));
-  EXPECT_EQ(db->getRow(last)->next, 0u);
-  const dbTable* t = reinterpret_cast<const dbTable*>(db->getRow(table));
-  EXPECT_EQ(t->lastRow, last);
-  EXPECT_EQ(t->nRows, 1u);
+  expectRows(table, {{last, 1}});
   // The space and the oid are handed out again.
   uint32_t fileSize = db->getHeader()->fileSize;
   oid_t again = appendRow(table, 3);
   EXPECT_EQ(again, added);
   EXPECT_LE(entryOffset(db->getObjectEntry(again)), addedPlace);  // first fit from the start again
   EXPECT_EQ(db->getHeader()->fileSize, fileSize);
+  expectRows(table, {{last, 1}, {again, 3}});
   commitAndCheck();
 }
 
@@ -200,10 +265,102 @@
   db->lock();
   EXPECT_TRUE(hasPattern(*db, kept, 20, 1));
   EXPECT_FALSE(db->isLiveRecord(lost));
-  EXPECT_EQ(db->getRow(kept)->next, 0u);
+  expectRows(table, {{kept, 1}});
   db->commit();
   db->close();
   EXPECT_EQ(readHeader(kDbFile).dirtyFlag, 0u);
+}
+
+// One step of a transaction on a table's rows.
+struct RowStep {
+  enum Kind { Append, Change, Remove };
+  Kind kind;
+  // Position in the chain as the earlier steps left it, 0 for the first row. Append ignores it.
+  size_t at;
+};
+
+// The steps of one transaction, run on a table of three committed rows.
+struct RowCase {
+  const char* name;
+  std::vector<RowStep> steps;
+};
+
+// How that transaction ends. Crash drops the database object without closing the file.
+enum class Ending { Commit, Rollback, Crash };
+
+const char* endingName(Ending ending) {
+  return ending == Ending::Commit ? "Commit" : ending == Ending::Rollback ? "Rollback" : "Crash";
+}
+
+class RowChanges : public Transactions, public ::testing::WithParamInterface<std::tuple<RowCase, Ending>> {
+ protected:
+  // Runs the steps on the table and on its expected rows alike, and returns the latter. Each step
+  // writes a seed of its own, from 101 on.
+  std::vector<Row> apply(oid_t table, std::vector<Row> rows, const std::vector<RowStep>& steps) {
+    uint32_t seed = 100;
+    for (const RowStep& step : steps) {
+      seed += 1;
+      switch (step.kind) {
+        case RowStep::Append:
+          rows.push_back({appendRow(table, seed), seed});
+          break;
+        case RowStep::Change:
+          changeRow(rows[step.at].oid, seed);
+          rows[step.at].seed = seed;
+          break;
+        case RowStep::Remove:
+          removeRow(table, rows[step.at].oid);
+          rows.erase(rows.begin() + step.at);
+          break;
+      }
+    }
+    return rows;
+  }
+};
+
+// A commit keeps the changed rows; a rollback or a crash brings back the three committed ones,
+// links and bodies included. Whatever the ending, the table then takes one more row, and the
+// result must read back whole from the reopened file.
+TEST_P(RowChanges, LeaveExactlyTheExpectedRows) {
+  const RowCase& c = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  db->lock();
+  oid_t table = addTable();
+  std::vector<Row> before;
+  for (uint32_t seed = 1; seed <= 3; seed++) before.push_back({appendRow(table, seed), seed});
+  expectRows(table, before);
+  commitAndCheck();
+
+  db->lock();
+  std::vector<Row> after = apply(table, before, c.steps);
+  expectRows(table, after);
+  switch (ending) {
+    case Ending::Commit:
+      commitAndCheck();
+      break;
+    case Ending::Rollback:
+      db->rollback();
+      EXPECT_DATABASE_CONSISTENT(kDbFile);
+      break;
+    case Ending::Crash:
+      db.reset();
+      EXPECT_EQ(readHeader(kDbFile).dirtyFlag, 1u);
+      EXPECT_DATABASE_CONSISTENT(kDbFile, CheckOptions{false});
+      reopen();
+      break;
+  }
+
+  const bool committed = ending == Ending::Commit;
+  std::vector<Row> expected = committed ? after : before;
+  db->lock();
+  expectRows(table, expected);
+  expectGone(committed ? before : after, expected);
+  expected.push_back({appendRow(table, 200), 200});
+  commitAndCheck();
+  reopen();
+  db->lock();
+  expectRows(table, expected);
+  db->commit();
 }
 
 // Index growth past the initial 65,536 entries inside one transaction, from
@@ -288,6 +445,24 @@
   db->commit();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowChanges,
+    ::testing::Combine(
+        ::testing::Values(
+            RowCase{"RemoveFirst", {{RowStep::Remove, 0}}},
+            RowCase{"RemoveMiddle", {{RowStep::Remove, 1}}},
+            RowCase{"RemoveLast", {{RowStep::Remove, 2}}},
+            RowCase{"RemoveAll", {{RowStep::Remove, 0}, {RowStep::Remove, 0}, {RowStep::Remove, 0}}},
+            RowCase{"ChangeMiddle", {{RowStep::Change, 1}}},
+            RowCase{"ChangeLastThenAppend", {{RowStep::Change, 2}, {RowStep::Append, 0}}},
+            RowCase{"RemoveLastThenAppend", {{RowStep::Remove, 2}, {RowStep::Append, 0}}},
+            RowCase{"AppendThenRemoveFormerLast", {{RowStep::Append, 0}, {RowStep::Remove, 2}}},
+            RowCase{"AppendThenRemoveAppended", {{RowStep::Append, 0}, {RowStep::Remove, 3}}}),
+        ::testing::Values(Ending::Commit, Ending::Rollback, Ending::Crash)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + endingName(std::get<1>(info.param));
+    });
+
 INSTANTIATE_TEST_SUITE_P(Cases, IndexGrowth,
                          ::testing::Values(GrowthCase{"RootZeroCommit", false, true},
                                            GrowthCase{"RootZeroRollback", false, false},
